The tests of the administrations' list check that a refused button's key opens no form, but that check would also pass if the keys did nothing for anyone. Cover the list and its form working together: adding, changing and deleting an administration from the list, by button and by key, with the list showing the result each time, and viewing one by button. The delete test should also tell whose settings and whose block remain, as bare record counts would accept the wrong administration's records, and that a refused delete takes nothing.

The weakness I start from is a negative check with no positive counterpart. In the rights test, a user without a right sends the button's key to `?Browse`, and the test then expects the caption of the window in front to be the list's own. That is the right expectation for a refused user, but the same result comes out when the list ignores Insert, Ctrl+Enter and Delete altogether. The check proves something about rights only if the same keys open the form for a user who has them.

As an example, take the case that refuses 902, where the button is `?Wijzigen` and the key is Ctrl+Enter. If the list loses that key entirely, `run.screen().caption()` still equals `s.caption()` and the present check passes. With a second test that sends Ctrl+Enter as an unrestricted user and expects the caption "Basisgegevens administratie wijzigen", the same loss fails there, so the two tests together say what the comment in the rights test claims.

The mapping from button to key currently sits inside the rights test as a nested conditional. Both tests need the same mapping, and if the positive test had its own copy, the two could drift apart. The refusal would then be tested with a key that nobody has shown to work. So I move the mapping into a small free function, `list_key`, beside the existing `alt_u` constant. For the three buttons in use it gives exactly the keystrokes that the conditional gives today.

The positive test works the real list and reaches the form only through it. I could start the form on its own and check captions there, but that would not show that the list passes the selected record, the right request, or that it reads its page again afterwards. The driver supports this directly: each action waits until the procedure's thread is idle, and `run.screen()` gives the window that takes input then. After a press or a key, that is the form or the message box, and after the form closes it is the list again.

I run adding, changing and deleting twice over the same open list, once by button and once by key. The round ends by deleting the record it added, so the second round begins from the same rows as the first. An `ASSERT_EQ` on the rows at the top of each round makes that precondition explicit. Without it, a leftover record from the button round would show up as a confusing number in the key round.

The values follow from the seeded records. JAN sees 001 and 007, while 5 exists but is blocked for him, so the lowest free number is 2 and the form should propose "002". After storing "Handel BV", the list should hold 001, 002 and 007 in that order. Row 1 is then the new administration, because rows count from 0. Changing its name to "Handel en Zonen" should change that row alone.

I select row 1 anew before changing and before deleting. Where the list leaves its selection after a form closes is a separate question that I do not want to settle by accident, and an explicit selection keeps the test independent of it. I also change only the record that the test itself added. Administration 7 has a password, and whether the list should treat such a record differently is not what this test is about.

For the change, I also compare the stored record and not only the row on the screen. The row could in principle come from a buffer that never reached the file. The stored record should be the new name, the folder that ends in "002", and an empty password, because the test types nothing into the folder or password fields.

Deleting from the list brings up a question first. The rest of its wording depends on the related records that go with it, and here I do not want to assume whether a new administration has any. I therefore check only that the text begins with the fixed sentence "Weet u zeker dat u het geselecteerde record wilt verwijderen?". After the answer Yes, the rows must equal the starting rows and record 2 must be gone. The second round then stores into a folder that already exists, which storing should accept just as it does for a changed administration.

Viewing gets a button check only. The key mapping covers the three buttons that a right can refuse, and I know of no key for `?Raadplegen` that I could base an expectation on. Opening administration 001 for viewing, checking caption and number, and leaving with `?Annuleren` is enough to show that the list passes the viewing request along.

The delete test has a related blind spot. It stores one setting for 7 with value "6" and one for 1 with value "4", and then expects `count("BASISVAR")` to be 1. The comment says that the one left belongs to administration 1, but the count does not know that. If the delete removed the setting of 1 and kept the one of 7, the count would still be 1 and the check would pass. Under the new checks, `settings(7)` would return the row with "6" where nothing is expected, and the test would fail.

For this I add a `settings` helper to the fixture that reads the file directly and keeps the rows of one administration. A keyed read would need a key that I would have to name, so I read from the start with `set()` and `try_next()` and filter on the number, which is cheap for a handful of records. Since that order is not the order of the keys, the helper sorts its rows, and this needs `<algorithm>`. If the file does not open, it returns a row with a text, so an unreadable file cannot pass for an administration without settings.

The block has the same problem: `count("USERSBLK")` is 1 whether JAN's block of 5 or PIET's block of 7 survived. I check it through its effect. The list for JAN after the deletes must show 001 alone, because 5 still exists and only his block keeps it out. If the wrong block had gone, 005 would appear. I prefer this to reading the block records, because being kept out of the list is what the block is for.

The refused delete of the open administration is checked today by its message, its `Cancelled` result and the name of record 1. That would not notice a refusal that comes after related records have already been removed. So after the refusal I check again that there are two administrations, one fiscal year and the setting of 1 with its value "4". The existing checks all stay as they are; the new ones only stand beside them.

@@ -1,10 +1,12 @@
 // The administrations' list and form: who sees which administration in which mode, which
 // buttons the request and the rights leave, what a new administration starts with and how its
 // folder follows its number, the settings behind Alt+U, what storing refuses, and what a delete
-// removes. The tests that write run on PostgreSQL as well.
+// removes; also the form as the list opens it, by button and by key. The tests that write run on
+// PostgreSQL as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
 
 // The key that brings up the form's hidden settings tab.
 constexpr rt::ui::Keystroke alt_u{rt::ui::letter('U'), rt::ui::modifier::Alt};
+
+// The key that does on the list what `button` does: ?Toevoegen, ?Wijzigen or ?Verwijderen.
+rt::ui::Keystroke list_key(std::string_view button) {
+  if (button == "?Toevoegen") return rt::ui::plain(rt::ui::KeyCode::Insert);
+  if (button == "?Wijzigen") return rt::ui::ctrl(rt::ui::KeyCode::Enter);
+  return rt::ui::plain(rt::ui::KeyCode::Delete);
+}
 
 // On the embedded store, or (true) on the PostgreSQL test server.
 class BasisWindows : public SessionTest, public ::testing::WithParamInterface<bool> {
@@ -139,6 +148,23 @@
     if (file.try_fetch(BAS.NummerKey) == rt::data::Status::Ok)
       out = {std::string(BAS.NAAM.str()), std::string(BAS.MAP.str()), std::string(BAS.WACHTWOORD.str())};
     file.close();
+    return out;
+  }
+
+  // The settings stored for administration `number`: key and value, sorted by key.
+  static Rows settings(std::int16_t number) {
+    // Reads the whole file past the windows and overwrites BAV. A file that does not open gives
+    // one row with a text, so it cannot pass for an administration without settings.
+    rt::FileManager& file = *Access::BASISVAR;
+    if (file.open() != rt::Severity::Benign) return Rows{{"niet te openen"}};
+    Rows out;
+    file.set();
+    while (file.try_next() == rt::data::Status::Ok) {
+      if (BAV.NUMMER.value() == number)
+        out.push_back({rt::rtrimmed(BAV.SLEUTEL), rt::rtrimmed(BAV.WAARDE)});
+    }
+    file.close();
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -266,17 +292,75 @@
     EXPECT_EQ(s.hidden(c.button), c.hidden);
     EXPECT_FALSE(s.enabled(c.button));
     EXPECT_TRUE(s.enabled("?Raadplegen"));
-    // Nor does its key open the form.
-    const rt::ui::Keystroke key = c.button == std::string("?Toevoegen")   ? rt::ui::plain(rt::ui::KeyCode::Insert)
-                                  : c.button == std::string("?Wijzigen") ? rt::ui::ctrl(rt::ui::KeyCode::Enter)
-                                                                         : rt::ui::plain(rt::ui::KeyCode::Delete);
-    s.key("?Browse", key);
+    // Nor does its key open the form. That the same key does so for a user with the right is
+    // checked in the next test; without that, this would prove nothing.
+    s.key("?Browse", list_key(c.button));
     // run.screen() gives the window now in front. Had the key opened a form, its caption would
     // differ from the list's.
     EXPECT_EQ(run.screen().caption(), s.caption());
     s.close();
     run.result();
   }
+}
+
+TEST_P(BasisWindows, TheListOpensItsFormByButtonAndByKeyAndShowsWhatTheFormStored) {
+  SKIP_WITHOUT_STORE();
+  seed();
+  sign_on("JAN");
+  const Rows before = {{"", "001", "Testadministratie"}, {"", "007", "Beveiligd"}};
+  auto run = list(Request::None);
+  Screen s = run.screen();
+  // Each round deletes what it added, so both begin with the same rows.
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "by key" : "by button");
+    const auto use = [&](const char* button) {
+      if (by_key)
+        s.key("?Browse", list_key(button));
+      else
+        s.press(button);
+    };
+    ASSERT_EQ(s.rows("?Browse"), before);
+    s.select_row("?Browse", 0);
+    use("?Toevoegen");
+    Screen f = run.screen();
+    ASSERT_EQ(f.caption(), "Een nieuwe administratie aanmaken");
+    EXPECT_EQ(f.value("?BAS:NUMMER"), "002");
+    f.type("?BAS:NAAM", "Handel BV");
+    f.press("?OK");
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(s.rows("?Browse"),
+              (Rows{{"", "001", "Testadministratie"}, {"", "002", "Handel BV"}, {"", "007", "Beveiligd"}}));
+
+    // The row is selected anew each time: where the list leaves its selection is not at stake.
+    s.select_row("?Browse", 1);
+    use("?Wijzigen");
+    f = run.screen();
+    ASSERT_EQ(f.caption(), "Basisgegevens administratie wijzigen");
+    EXPECT_EQ(f.value("?BAS:NUMMER"), "002");
+    f.type("?BAS:NAAM", "Handel en Zonen");
+    f.press("?OK");
+    EXPECT_EQ(s.rows("?Browse"),
+              (Rows{{"", "001", "Testadministratie"}, {"", "002", "Handel en Zonen"}, {"", "007", "Beveiligd"}}));
+    EXPECT_EQ(stored(2), (std::vector<std::string>{"Handel en Zonen", (folder() / "002").string(), ""}));
+
+    s.select_row("?Browse", 1);
+    use("?Verwijderen");
+    Screen box = run.screen();
+    // Only the question itself; what may follow it names the related records.
+    EXPECT_EQ(box.message().text.find("Weet u zeker dat u het geselecteerde record wilt verwijderen?"), 0u);
+    box.answer(rt::MessageAnswer::Yes);
+    EXPECT_EQ(s.rows("?Browse"), before);
+    EXPECT_TRUE(stored(2).empty());
+  }
+  s.select_row("?Browse", 0);
+  s.press("?Raadplegen");
+  Screen f = run.screen();
+  EXPECT_EQ(f.caption(), "Basisgegevens administratie raadplegen");
+  EXPECT_EQ(f.value("?BAS:NUMMER"), "001");
+  f.press("?Annuleren");
+  EXPECT_EQ(s.rows("?Browse"), before);
+  s.close();
+  run.result();
 }
 
 TEST_P(BasisWindows, ANewAdministrationIsPrimedAsTheWizardPrimesItAndItsFolderFollowsTheNumber) {
@@ -501,6 +585,9 @@
   // records to one, those of administration 1.
   EXPECT_EQ(count("BASIS"), 2);
   EXPECT_EQ(count("BASISVAR"), 1);
+  // The count would be the same had the setting of 1 gone in place of that of 7.
+  EXPECT_EQ(settings(7), Rows{});
+  EXPECT_EQ(settings(1), (Rows{{"PositiesSchema", "4"}}));
   EXPECT_EQ(count("BASISJAAR"), 1);
   EXPECT_EQ(count("USERSBLK"), 1);  // JAN's block of 5 stays
   // The delete takes records alone; the folder of 7 and what is in it stay on disk.
@@ -515,6 +602,17 @@
   box.answer(rt::MessageAnswer::Ok);
   EXPECT_EQ(run.result(), Response::Cancelled);
   EXPECT_EQ(stored(1)[0], "Testadministratie");
+  // The refusal took no related records either.
+  EXPECT_EQ(count("BASIS"), 2);
+  EXPECT_EQ(count("BASISJAAR"), 1);
+  EXPECT_EQ(settings(1), (Rows{{"PositiesSchema", "4"}}));
+
+  // The block that is left is JAN's: 5 is still stored, and still kept out of his list.
+  auto left = list(Request::Select);
+  Screen s = left.screen();
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"", "001", "Testadministratie"}}));
+  s.close();
+  EXPECT_EQ(left.result(), -1);
 }
 
 // Each test runs twice, with false for the embedded store and true for PostgreSQL. The function
